A plug-in library that refuses process attach through the return value of its DllMain is used as if it had accepted. A library that fails to load once stays unavailable for the life of the process, and one that is opened but found unusable stays mapped. A library that asks for one of its own classes from DllMain also hangs the process. A refusing library should be detached and unloaded, and its classes reported as not registered. Failed libraries should be tried again on the next request, and a request made during attach should return an error instead of hanging.

The central function here is class_objects_of. It takes the lock of the Libraries table, scans the loaded vector for the library name, and returns whatever routine is stored there. If there is no entry, it calls dlopen, looks up DllMain and DllGetClassObject, calls DllMain with reason 1 and appends the result. All of this happens under one std::lock_guard, and four separate problems follow from that short sequence.

The first problem is that the result of DllMain is dropped. MainRoutine is declared to return BOOL, and for process attach that value says whether the library is willing to run. The present code calls main(handle, 1, nullptr) as a plain statement and keeps get either way. Take a library libA.so whose DllMain returns 0 because its own set-up failed. Today the vector receives the pair of "libA.so" and a valid routine, and library_class goes on to call that routine in a library that has just said it is not initialised.

The second problem is that a failure is permanent. The vector stores a null routine, which its comment explains as "did not load", and the scan returns that null on every later request without touching the file system. Suppose dlopen fails for libA.so on the first request because a dependency is missing, and the dependency is in place a minute later. The second request still finds the stored null and library_class still answers REGDB_E_CLASSNOTREG. Only a restart of the program helps, although attach_plugins runs again for another filter and could have picked the library up.

The third problem is smaller. When dlopen succeeds but one of the two symbols is missing, the code sets get to null and forgets the handle. The library stays mapped with nobody able to use it or close it. That is tolerable if it happens once, but as soon as failures are retried, each retry would take one more reference on the same handle, so the unload has to come together with the retry.

The fourth problem is the lock. DllMain runs while l.lock is held, and com.cpp falls back to proxy_class_object when it looks for a class factory. A DllMain that creates an object of one of its own registered classes therefore probably comes back into class_objects_of on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice a hang. Static constructors run by dlopen are exposed in the same way.

The obvious small remedy for the hang is a std::recursive_mutex, but it makes things worse. The nested call would get in, find no entry for the library because the entry is only appended at the end, and call dlopen and DllMain again, which would then recurse without end. std::call_once does not fit either: a nested call on the same flag deadlocks, and a normal return marks the flag as done even if the library failed, which is exactly the permanence I want to get rid of.

So I keep an explicit state per library: Out, Attaching or In, together with the id of the thread that is attaching. The table lock only protects these entries. A request that finds the library In returns the stored routine. One that finds it Out marks it Attaching, releases the lock, does the work and then records the outcome. One that finds it Attaching on another thread waits on a condition variable until the attach has ended.

The nested request is the case where the state is Attaching and the recorded thread is the current one. It cannot wait, because it would be waiting for itself, and it cannot be served, because the library has not yet said that it accepts. Returning null is the honest answer, and library_class already turns null into REGDB_E_CLASSNOTREG. The library gets an ordinary failure that it can handle, and its attach carries on.

The loading itself moves into attach_library, which either returns a usable routine or leaves nothing open. If DllMain refuses, it is called once more with reason 0, process detach, and then the handle is closed. This follows the platform's convention that a refused attach is followed by a detach before the unload, so a library that got halfway through its set-up has a place to clean up. If a symbol is missing, DllMain was never called, so there is only the dlclose.

With the new lines, the refusing libA.so goes like this: the entry becomes Attaching, DllMain(1) returns 0, DllMain(0) runs, the handle is closed, the entry returns to Out, and the caller gets REGDB_E_CLASSNOTREG. In the late-dependency example, the first request ends in Out with the same error. The second finds Out, calls dlopen again, gets a nonzero result from DllMain and leaves the entry In. From then on requests return the stored routine without another dlopen, so a library that loads is still attached once and stays loaded.

The container needs some care, because class_objects_of keeps a reference to its entry while the lock is released. With the present vector, an append by another thread could move the elements and leave that reference dangling. A std::map keeps its nodes in place and nothing here erases one, so the reference stays good. I also build the path before the state changes to Attaching. The string concatenation can throw, and a throw after that point would leave the entry Attaching and block every later request from another thread for that library. It also keeps the call to host::library_folder under the lock, as it is now.

Retrying has a cost: every request for a class of a missing library is now one dlopen call, and threads that waited on a failed attach try one after another. I accept that, since such requests come when filters or registered classes are created, not per frame. One wait remains that I do not try to solve. If a DllMain blocks on a helper thread, and that helper asks for a class of the same library, both stand still. Such a library would be waiting on its own unfinished attach, and no correct answer exists for the helper at that moment.

For callers, the visible difference lies in the failing cases. The refused library now gives REGDB_E_CLASSNOTREG where its classes were handed out before, and com.cpp only tests the result with FAILED, so its handling fits. In attach_plugins a library that cannot be attached still leads to continue, so the filter is made without that plug-in, and I extend its comment to say that the next filter tries again. It still has to be checked that the DllMain of the installed library returns a nonzero value on success, because until now nothing here looked at it.

A test should use small stub libraries and pin down four things. A stub whose DllMain returns 0 must see reasons 1 and 0 in that order, and its class must be reported as not registered. A stub that refuses the first attach and accepts the second must deliver its class on the second request. A stub that requests its own class from DllMain must get REGDB_E_CLASSNOTREG there and still attach. Finally, several threads asking at once for an accepting stub must produce a single attach and the same routine for all of them.

@@ -7,11 +7,16 @@
 // What the driver's installation registers with the proxy: for each property
 // set, the library (beside this one) whose class of the set's identifier is
 // the plug-in, and the property pages shown for the set. A library is loaded
-// once, the first time one of its classes is asked for, and stays loaded.
+// the first time one of its classes is asked for, and stays loaded; one that
+// does not load, or refuses to be attached, is let go and tried again the
+// next time.
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elements.h"
@@ -39,39 +44,81 @@
 
 typedef HRESULT (*GetClassObjectRoutine)(REFCLSID, REFIID, void **);
 typedef BOOL (*MainRoutine)(void *instance, DWORD reason, void *reserved);
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+
+// What is known of one library. While a thread attaches it, the other
+// threads that ask for its classes wait for the outcome.
+struct LibraryEntry {
+    enum class State {
+        Out,        // not loaded: never asked for, or the last try failed
+        Attaching,  // `attacher` is loading it
+        In,         // loaded for good, its classes come from `get`
+    };
+    State state = State::Out;
+    std::thread::id attacher;
+    GetClassObjectRoutine get = nullptr;
+};
 
 struct Libraries {
-    std::mutex lock;
-    std::vector<std::pair<std::string, GetClassObjectRoutine>> loaded;  // NULL: did not load
+    std::mutex lock;                  // of the entries; not held while a library is attached
+    std::condition_variable settled;  // an attach ended, well or not
+    std::map<std::string, LibraryEntry> entries;  // by library; an entry never moves
 };
 
 Libraries &libraries()
 {
-    static Libraries *l = new Libraries();  // the libraries stay loaded for good
+    static Libraries *l = new Libraries();  // never destroyed: an attached library stays for good
     return *l;
 }
 
+// Loads the library at a path and attaches it to the process: its class
+// object routine, or NULL with the library let go when it does not load,
+// lacks a routine or refuses. Called without the lock of the entries: the
+// library may ask for classes while it is attached.
+GetClassObjectRoutine attach_library(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return nullptr;
+    auto main = reinterpret_cast<MainRoutine>(dlsym(handle, "DllMain"));
+    auto get = reinterpret_cast<GetClassObjectRoutine>(dlsym(handle, "DllGetClassObject"));
+    if (main != nullptr && get != nullptr) {
+        if (main(handle, kProcessAttach, nullptr))
+            return get;
+        main(handle, kProcessDetach, nullptr);  // a refused attach is undone by a detach
+    }
+    dlclose(handle);
+    return nullptr;
+}
+
+// The class object routine of a library, attached now if it is not yet; NULL
+// when it cannot be, or when this thread is in the middle of attaching it.
 GetClassObjectRoutine class_objects_of(const char *library)
 {
     Libraries &l = libraries();
-    std::lock_guard<std::mutex> hold(l.lock);
-    for (const auto &e : l.loaded)
-        if (e.first == library)
-            return e.second;
-    GetClassObjectRoutine get = nullptr;
+    std::unique_lock<std::mutex> hold(l.lock);
+    LibraryEntry &entry = l.entries[library];
+    if (entry.state == LibraryEntry::State::Attaching && entry.attacher == std::this_thread::get_id())
+        return nullptr;
+    l.settled.wait(hold, [&entry] { return entry.state != LibraryEntry::State::Attaching; });
+    if (entry.state == LibraryEntry::State::In)
+        return entry.get;
     const std::string path = host::library_folder() + "/" + library;
-    if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        auto main = reinterpret_cast<MainRoutine>(dlsym(handle, "DllMain"));
-        get = reinterpret_cast<GetClassObjectRoutine>(dlsym(handle, "DllGetClassObject"));
-        if (main != nullptr && get != nullptr)
-            main(handle, 1 /* process attach */, nullptr);
-        else
-            get = nullptr;
-    }
-    l.loaded.emplace_back(library, get);
+    entry.state = LibraryEntry::State::Attaching;
+    entry.attacher = std::this_thread::get_id();
+    hold.unlock();
+    const GetClassObjectRoutine get = attach_library(path);
+    hold.lock();
+    entry.get = get;
+    entry.state = get != nullptr ? LibraryEntry::State::In : LibraryEntry::State::Out;
+    hold.unlock();
+    l.settled.notify_all();
     return get;
 }
 
+// The class object of a library's class; REGDB_E_CLASSNOTREG when the library
+// cannot be attached, or asks for its own class while it is being attached.
 HRESULT library_class(const char *library, REFCLSID clsid, REFIID iid, void **object)
 {
     GetClassObjectRoutine get = class_objects_of(library);
@@ -91,7 +138,8 @@
     }
 
     // Aggregates the plug-in of every installed set; one whose library or
-    // creation fails (a device that does not answer the set) is left out.
+    // creation fails (a device that does not answer the set) is left out of
+    // this filter; the next filter made tries it again.
     void attach_plugins()
     {
         for (const ProxyRegistration &r : kRegistrations) {
